The broker program can start a node, but it has no way to end one. When another broker holds the lock, the message says "end it first", and the user must then find the process, signal it and guess when it has gone. Please add a `--stop` option that ends the node of the chosen directory and returns once that broker has gone, so that scripts can start a new one straight away. If no node runs there, that counts as success. A broker that cannot be ended in reasonable time gives exit code 1 and a message. `--stop` cannot be combined with `--start`, `--check`, `--config` or `--idle`, and the help mentions it.

The need shows in `take_lock`. When the lock stays busy, the text says that another broker holds the path, adds the process number if it can read one, and finishes with "end it first". The program offers nothing that does this. The user has to copy the number, send a signal and then poll by hand, because a start that comes too early meets the same lock again.

Everything needed is already there. The broker notes its process number in `broker.lock` and holds a `flock` on that file until its process ends, and the footer presents SIGTERM as a way to end it. So `--stop` can read the note, send SIGTERM and wait for the lock. The freed lock is the right sign of completion, since it is exactly what the next broker needs.

The other road would be a stop command through the broker's socket, which the message set in `wire/broker.hpp` probably allows. I decide against it, because it fails in the case that the message in `take_lock` describes: a broker that holds the lock "but does not answer". A signal does not depend on the broker reading its socket. Asking the socket for its peer's process number is no better, because a socket handed over by a service manager would probably name the service manager instead of the broker.

The note must be treated with care, because nothing clears it when a broker ends. A lock file can therefore contain 4711 long after process 4711 has gone, and that number may belong to some unrelated process by now. `end_broker` therefore tries the lock before it looks at the note in each round. If a shared, non-blocking `flock` succeeds, nobody holds the lock, the note is void and no signal goes out.

A smaller window remains. A new broker takes the lock first and only then truncates the file and writes its own number, so for an instant the lock is held while the old number still stands there. I send the signal only when two rounds in a row, 20 ms apart, read the same number under a held lock. That costs one short sleep in the normal case, and a stale number would have to survive a whole round to do harm.

One rare case stays open: if `ftruncate` itself fails, the old number remains for the life of that broker. The broker already logs that it could not note its number, and I accept that rather than add a second way to identify the process. However, the comment on that log line says that only messages would have shown the number, which stops being true, so it has to mention `--stop` as well.

Take a lock file that contains 4711 while process 4711 holds the lock. Today `--stop` is not an option at all, and the footer gives 2 for wrong arguments. With the new code the first round finds the lock busy and remembers 4711, the second round reads 4711 again and sends SIGTERM, and later rounds wait. Once the lock is free, the program prints that the node in the directory has ended and returns 0. If the same file is left over from a broker that has crashed, the first `flock` succeeds, the text says that no node is running, and the result is also 0.

After the signal, a different number in the file also means that the broker we told has gone. Programs start a broker when they need one, so a successor may take the lock between two rounds. Ending the successor too would be wrong, and waiting for it would be pointless. So `holder != told` counts as success, and the same holds for the moment when the successor has emptied the file but not yet written to it.

There are three ways to fail once the lock file is open. If `kill` fails for any reason other than ESRCH, the text gives the process and the system's reason at once. ESRCH alone is no verdict, because the holder may have ended just then, so the loop goes on and normally finds the lock free. If the signal went out but the lock is still held after the last round, the text says so and names the process. If no process could ever be told, because the note is empty or its number means nothing on this system, the text says that the broker cannot be found by its number.

For the waiting time I use `lock_tries` with the same 20 ms sleep, because a broker that is leaving is exactly what `take_lock` already waits for. A separate limit would be one more number to keep in step. I do not escalate to SIGKILL: a broker that needs longer may have good reason, and that decision belongs to the person who reads the message.

The directory is checked with `directory_check` and `make` set to false, since stopping must not create anything. A missing directory or a missing lock file means that no node runs there. Any other state than good is refused with the text of `directory_advice`, because a process number should only be trusted from a directory that is ours alone. This means that root cannot use `--stop` on another user's directory, which seems acceptable to me.

Reading the number now happens in two places, so I move it into `noted_process`, which returns 0 for an empty or unusable note. For "4711" `take_lock` still builds " (process 4711)", and for an empty file it still builds nothing. Only a file with something other than a number in it would read differently, and a broker writes nothing but `std::to_string(getpid())`. Rejecting values that are not positive also matters for `kill`, where zero and negative numbers address whole process groups.

On the command line, `--stop` excludes `--start`, `--check`, `--config` and `--idle`, because none of them has a meaning when a node is ended, and silently ignoring one would hide a mistake in a script. `--dir` still applies, so the call is handled only after the directory has been settled and its length checked. Successful outcomes go to standard output and failures to standard error with the usual prefix. The footer's description of exit code 1 has to cover a node that could not be ended.

A test should start a node in a temporary directory, run `--stop`, expect 0, and then start another node there at once. It should also pin down that a second `--stop` returns 0, that a stale number in a free lock file gets no signal, and that a missing directory is not created. A helper that holds the lock and ignores SIGTERM should lead to exit code 1 with its process number in the text. Finally, `--stop --start` should be rejected with 2.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,19 @@
     return {exit_already_running, "a node is already running in " + directory};
 }
 
+// The process number that a broker has noted in its lock file; 0: none. The note outlives its broker: it means
+// something only while the lock is held.
+pid_t noted_process(int lock)
+{
+    char text[16]{};
+    if (pread(lock, text, sizeof text - 1, 0) <= 0)
+    {
+        return 0;
+    }
+    long number = std::strtol(text, nullptr, 10);
+    return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
+}
+
 // The lock that makes this the only broker of its directory, held until the process ends. -1: text says why not.
 // own_socket: the broker makes its socket itself. Then one that answers already means a node, and it is looked at
 // before the lock is taken: it may belong to a service manager, which begins to start its broker at that moment. A
@@ -93,9 +107,8 @@
         bool answers = own_socket && somebody_answers(directory);
         if (answers || i == lock_tries)
         {
-            char pid[16]{};
-            ssize_t size = pread(fd, pid, sizeof pid - 1, 0);
-            std::string process = size > 0 ? std::string(" (process ") + pid + ")" : "";
+            pid_t holder = noted_process(fd);
+            std::string process = holder != 0 ? " (process " + std::to_string(holder) + ")" : "";
             result = answers ? already_running(directory)
                              : outcome{exit_failed, "another broker" + process + " holds " + path +
                                                         (own_socket ? " but does not answer; end it first"
@@ -108,7 +121,7 @@
     std::string pid = std::to_string(getpid());
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)
     {
-        broker::log_line("cannot note the process number in " + path); // only messages would have shown it
+        broker::log_line("cannot note the process number in " + path); // only messages and --stop go by it
     }
     return fd;
 }
@@ -248,6 +261,76 @@
     _exit(code);
 }
 
+// Ends the broker of a directory and waits until it has let go of its lock, so that the next one can start at once.
+// Where none runs, there is nothing to do, and that is good too.
+outcome end_broker(const std::string &directory)
+{
+    outcome nobody{exit_good, "no node is running in " + directory};
+    wire::directory_state state = wire::directory_check(directory.c_str(), false);
+    if (state == wire::directory_state::missing)
+    {
+        return nobody;
+    }
+    if (state != wire::directory_state::good)
+    {
+        return {exit_failed, directory + ": " + wire::directory_advice(state)};
+    }
+    std::string path = directory + "/broker.lock";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+    {
+        return errno == ENOENT ? nobody
+                               : outcome{exit_failed, path + ": cannot be opened (" + std::strerror(errno) + ")"};
+    }
+    outcome result{exit_failed, path + ": held by a broker that cannot be found by its process number; end it by hand"};
+    pid_t seen = 0; // noted in the round before
+    pid_t told = 0; // has got the signal
+    for (int i = 0; i <= lock_tries; ++i)
+    {
+        bool nobody_holds = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        pid_t holder = nobody_holds ? 0 : noted_process(fd);
+        if (nobody_holds || (told != 0 && holder != told)) // a broker that has followed the one we told may stay
+        {
+            result = told == 0 ? nobody : outcome{exit_good, "the node in " + directory + " has ended"};
+            break;
+        }
+        // A broker that has just got the lock replaces the number of the last one at once; so only a number that
+        // stands there for two rounds is the holder's.
+        if (told == 0 && holder != 0 && holder == seen)
+        {
+            std::string process = "process " + std::to_string(holder);
+            if (kill(holder, SIGTERM) == 0)
+            {
+                told = holder;
+                result.text = process + " has been told to end but still holds " + path + "; wait for it or kill it";
+            }
+            else if (errno != ESRCH) // else it has just ended, and the lock will show it
+            {
+                result.text = process + " holds " + path + " and cannot be told to end (" + std::strerror(errno) + ")";
+                break;
+            }
+        }
+        seen = holder;
+        usleep(20'000);
+    }
+    close(fd);
+    return result;
+}
+
+int stop_node(const std::string &directory)
+{
+    outcome result = end_broker(directory);
+    if (result.code == exit_good)
+    {
+        std::cout << result.text << "\n";
+    }
+    else
+    {
+        std::cerr << "cpicnoded: " << result.text << "\n";
+    }
+    return result.code;
+}
+
 // Says what is right and wrong with a configuration; nothing is started.
 int check_config(const std::string &file, bool json)
 {
@@ -342,12 +425,13 @@
                "socket and the logs. The configuration is --config, else CPIC_NODE_CONFIG, else node.toml in the\n"
                "directory, else one LU, LOCALLU, with the standard modes.\n\n"
                "Signals: SIGTERM and SIGINT end it, SIGHUP reads the configuration again.\n"
-               "Exit codes: 0 good, 1 it could not start, 2 wrong arguments, 3 a node runs there already.");
+               "Exit codes: 0 good, 1 it could not start or be ended, 2 wrong arguments, 3 a node runs there already.");
     std::string directory;
     std::string config_file;
     double idle = -1;
     std::string check;
     bool start = false;
+    bool stop = false;
     bool json = false;
     app.add_option("--dir", directory, "Directory of the node")->type_name("DIR")->check(not_empty);
     app.add_option("--config", config_file, "Configuration file")->type_name("FILE")->check(not_empty);
@@ -359,6 +443,11 @@
         ->type_name("FILE")
         ->check(not_empty);
     app.add_flag("--json", json, "With --check: the answer in JSON")->needs("--check");
+    app.add_flag("--stop", stop, "End the node of the directory, if one runs; returns as soon as it has gone")
+        ->excludes("--start")
+        ->excludes("--check")
+        ->excludes("--config")
+        ->excludes("--idle");
     app.set_version_flag("--version", CPIC_VERSION);
     try
     {
@@ -386,6 +475,10 @@
         std::cerr << "cpicnoded: " << options.directory << " is longer than the " << wire::max_directory
                   << " characters that leave room for a socket; name a shorter directory\n";
         return exit_failed;
+    }
+    if (stop)
+    {
+        return stop_node(options.directory);
     }
     const char *named = secure_getenv("CPIC_NODE_CONFIG");
     options.config_file = absolute(!config_file.empty() ? config_file : named != nullptr ? named : "");
